The DOS name tests leave gaps between the two parts of a name. No pattern case fails because of the name part, so a matcher that looked only at the extension would pass. Forbidden characters are tried in the name but not in the extension, for both the fit check and the generated short names. The length limits are tried on one part at a time. Please tighten these tests so that the name and the extension are each held to their own rules, including names typed without an extension or too long in both parts. Keep all existing checks.

An 8.3 name has two parts with separate limits, and the functions under test handle both. The present cases treat the two parts unevenly. Several of them would still pass if the code got one part right and ignored the other, so the weakness lies in the test data and not in how the tests are wired up.

The pattern table is the clearest example. The rows that expect false are extension_differs, extension_pattern_misses_dots and star_alone_no_extension_only, and in each of them the extension settles the result. The rows that exercise the name part, such as question_marks and exact_name, expect true. A matchesPattern that compared only the three extension characters would therefore satisfy the whole table. With such a matcher, "TEMP.*" would match "SPEECH.SRL", and no present row would object.

The Fits83 table has the opposite gap. Its forbidden characters all sit in the name: "C++.TXT" has plus signs there, and "MY FILE" and the UTF-8 row have no extension at all. The only extension that is rejected for its content is "TEXT", and that is because of its length. A fits83 that checked characters before the dot and only counted them after it would return true for "A.C++", and the table would not notice. I want rows with a plus sign, a space and UTF-8 bytes in an extension of at most three bytes, so that length cannot be the reason for the refusal.

For lengths, individual rows are a poor tool. "ABCDEFGHI" is too long but has no extension, and "A.TEXT" is too long only after the dot. What matters is that the two limits hold together and independently. I prefer a small loop over name lengths 1 to 10 and extension lengths 1 to 5 that expects a fit exactly when the name has at most 8 characters and the extension at most 3. This covers 50 combinations, of which 24 fit, and it would catch an off-by-one at either limit. Streaming the host name into the assertion keeps a failure readable, because a loop has no row name to identify the case.

The same idea suits patterns. Starting from "ABCDEFGH.TXT", which fills both fields completely, I can change one character at a time to Z and expect the exact pattern to refuse the result. I can then put a question mark at the same position in the pattern and expect a match. At the first position, for example, "ABCDEFGH.TXT" must not match "ZBCDEFGH.TXT", while "?BCDEFGH.TXT" must. The dot is skipped because it separates the fields and is not compared as a character. Eleven positions remain, which agrees with the eleven-character array that SearchPattern holds.

The loop does not cover padding or stars, so the table still needs rows of its own. "SP??CH.*" against "SPOOL.SRL" must fail, because the fifth character is C in the pattern and L in the name. "A?.TXT" against "ABC.TXT" must fail, because the pattern has only blanks after its second character. "SETUP.DAT" against "SETUP2.DAT" and "NOTES.C" against "NOTES.CPP" check the same padding rule in each field. A star after a literal prefix needs both outcomes: "SP*.SRL" accepts "SPEECH.SRL" and refuses "SETUP.SRL". A lower-case name pattern complements the present row that has a lower-case extension.

For shortName, the header documents that characters DOS forbids are replaced by an underscore, without limiting this to the name. The one row about replacement, "a+b c.txt", has a clean extension. I expect "notes.c++" with number 1 to give NOTES~1.C__ and "notes.a b" to give NOTES~1.A_B. Another open point is the number: it takes room from the name, so "speech.markdown" with number 12 should give SPEEC~12.MAR, with a full three-character extension. A long name without any extension completes the set, since "speech draft" should become SPEECH~1 with no dot at the end. The comment above that table should state these rules, because it now explains replacement only through a name.

The typedDosName test has a smaller gap. Its comment says that "speechdraft" becomes SPEECHDR, but the assertions only try "speechdraft.srl", where the name alone is cut, and "notes.text", where the extension alone is cut. I want the bare "speechdraft" checked as the comment promises, "speechdraft.text" giving SPEECHDR.TEX, and "setup.dat" giving SETUP.DAT to show that a name within both limits is only capitalised.

I considered testing SearchPattern directly as well. Its purpose is preparing a pattern once for many names, which is a different question from whether both parts of a name are compared, and matchesPattern is probably a thin wrapper around it. I also considered one row for each length combination, but that would bury the interesting rows under mechanical ones. Loops for lengths and positions, with table rows for the named situations, keep each form where it reads best.

All the expected values follow from the documented rules and the results already asserted, so I expect the current functions to satisfy them, though the suite still has to be run to confirm it. No present expectation needs to change. The opening comment should mention the two loops, since it describes the first three groups purely as tables, and it should say why cases decided by a single part matter. That gives whoever adds the next row a reason to consider both sides of the dot.

@@ -4,6 +4,9 @@
  * unchanged, which short name stands in for one that cannot, whether a DOS name matches a pattern,
  * and how a typed name is cut. The first three are tables whose first field becomes the test's
  * suffix, so it may hold only letters, digits and underscores and must be unique in its table.
+ * Beside their tables, the first group has a loop over lengths and the third one over positions.
+ * The name and the extension have rules of their own, so every group has cases in which only one
+ * of the two decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +33,21 @@
                     FitCase{"nine_characters", "ABCDEFGHI", false}, FitCase{"four_in_extension", "A.TEXT", false},
                     FitCase{"two_dots", "A.B.C", false}, FitCase{"leading_dot", ".profile", false},
                     FitCase{"trailing_dot", "A.", false}, FitCase{"space", "MY FILE", false},
+                    FitCase{"space_in_extension", "A.B C", false}, FitCase{"plus_in_extension", "A.C++", false},
+                    FitCase{"utf8_in_extension", "A.\xc3\xa9", false},
                     FitCase{"plus_forbidden", "C++.TXT", false}, FitCase{"punctuation_allowed", "A-B_C~1!.$$$", true},
                     FitCase{"utf8_bytes", "caf\xc3\xa9", false}, FitCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither limit may depend on how long the other part is.
+TEST(Fits83Lengths, LimitsNameAndExtensionIndependently) {
+    for (std::size_t nameLength = 1; nameLength <= 10; ++nameLength) {
+        for (std::size_t extensionLength = 1; extensionLength <= 5; ++extensionLength) {
+            const std::string hostName = std::string(nameLength, 'A') + "." + std::string(extensionLength, 'B');
+            EXPECT_EQ(fits83(hostName), nameLength <= 8 && extensionLength <= 3) << hostName;
+        }
+    }
+}
 
 struct ShortCase {
     const char* name;
@@ -49,14 +64,19 @@
     EXPECT_EQ(shortName(GetParam().hostName, GetParam().number), GetParam().expected);
 }
 
-// Forbidden characters and spaces each become an underscore, so "a+b c" with number 2 gives
-// A_B_C~2. A leading dot starts no extension, and a name of dots alone falls back to a single
-// underscore.
+// Forbidden characters and spaces each become an underscore, in the extension as well as in the
+// name, so "a+b c" with number 2 gives A_B_C~2 and "notes.c++" with number 1 gives NOTES~1.C__.
+// The number takes its room from the name only, so a longer one leaves the extension as it is. A
+// leading dot starts no extension, and a name of dots alone falls back to a single underscore.
 INSTANTIATE_TEST_SUITE_P(
     Names, ShortName,
     testing::Values(ShortCase{"long_name", "speech draft.txt", 1, "SPEECH~1.TXT"},
                     ShortCase{"forbidden_replaced", "a+b c.txt", 2, "A_B_C~2.TXT"},
                     ShortCase{"long_extension", "notes.markdown", 1, "NOTES~1.MAR"},
+                    ShortCase{"forbidden_in_extension", "notes.c++", 1, "NOTES~1.C__"},
+                    ShortCase{"space_in_extension", "notes.a b", 1, "NOTES~1.A_B"},
+                    ShortCase{"two_digit_number_keeps_extension", "speech.markdown", 12, "SPEEC~12.MAR"},
+                    ShortCase{"long_name_no_extension", "speech draft", 1, "SPEECH~1"},
                     ShortCase{"last_dot_starts_extension", "archive.tar.gz", 1, "ARCHIV~1.GZ"},
                     ShortCase{"hidden_loses_its_dot", ".profile", 1, "PROFIL~1"},
                     ShortCase{"two_digit_number_shortens", "speech draft.txt", 12, "SPEEC~12.TXT"},
@@ -85,18 +105,47 @@
                     PatternCase{"extension_lower_case_pattern", "*.srl", "SPEECH.SRL", true},
                     PatternCase{"extension_differs", "*.SRL", "SPEECH.TXT", false},
                     PatternCase{"extension_pattern_misses_dots", "*.SRL", ".", false},
+                    PatternCase{"name_differs", "TEMP.*", "SPEECH.SRL", false},
+                    PatternCase{"name_lower_case_pattern", "speech.*", "SPEECH.SRL", true},
+                    PatternCase{"name_star_match", "SP*.SRL", "SPEECH.SRL", true},
+                    PatternCase{"name_star_differs", "SP*.SRL", "SETUP.SRL", false},
+                    PatternCase{"name_longer_than_pattern", "SETUP.DAT", "SETUP2.DAT", false},
+                    PatternCase{"extension_longer_than_pattern", "NOTES.C", "NOTES.CPP", false},
                     PatternCase{"question_marks", "SP??CH.*", "SPEECH.SRL", true},
+                    PatternCase{"question_marks_name_differs", "SP??CH.*", "SPOOL.SRL", false},
+                    PatternCase{"too_few_question_marks", "A?.TXT", "ABC.TXT", false},
                     PatternCase{"question_covers_padding", "TEMP????", "TEMP", true},
                     PatternCase{"exact_name", "SETUP.DAT", "SETUP.DAT", true},
                     PatternCase{"star_alone_no_extension_only", "*", "SPEECH.SRL", false},
                     PatternCase{"pattern_cut_to_eight", "ABCDEFGHXYZ.TXT", "ABCDEFGH.TXT", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pattern fills both fields, so a difference at any position but the dot must prevent the match,
+// and a question mark at that position must allow it again.
+TEST(PatternPositions, ComparesEveryCharacterOfBothFields) {
+    const std::string pattern = "ABCDEFGH.TXT";
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '.') {
+            continue;
+        }
+        std::string dosName = pattern;
+        dosName[i] = 'Z';
+        EXPECT_FALSE(matchesPattern(pattern, dosName)) << dosName;
+        std::string openPattern = pattern;
+        openPattern[i] = '?';
+        EXPECT_TRUE(matchesPattern(openPattern, dosName)) << openPattern << " " << dosName;
+    }
+}
+
 // Unlike shortName, this adds no number: the excess is simply dropped, so "speechdraft" becomes
-// SPEECHDR. The entry ".." must come through whole, although a single trailing dot is removed.
+// SPEECHDR. The name and the extension are cut independently of each other. The entry ".." must
+// come through whole, although a single trailing dot is removed.
 TEST(TypedDosName, CutsAndCapitalisesAsDosDoes) {
+    EXPECT_EQ(typedDosName("setup.dat"), "SETUP.DAT");
+    EXPECT_EQ(typedDosName("speechdraft"), "SPEECHDR");
     EXPECT_EQ(typedDosName("speechdraft.srl"), "SPEECHDR.SRL");
     EXPECT_EQ(typedDosName("notes.text"), "NOTES.TEX");
+    EXPECT_EQ(typedDosName("speechdraft.text"), "SPEECHDR.TEX");
     EXPECT_EQ(typedDosName("temp."), "TEMP");
     EXPECT_EQ(typedDosName(".."), "..");
 }
